The grid gives the user no way to take a cell's text elsewhere, so values must be retyped. The standard copy shortcut should put the text displayed in the highlighted cell on the clipboard, including for merged cells. An empty cell should leave the clipboard alone, and grids with ShowSelection off should not react.

At present nothing ahead of the switch on event->key() looks for the copy shortcut, and the switch itself compares plain key codes, starting with the arrow keys. Ctrl+C is therefore probably passed on like any other key the grid does not use, and the clipboard keeps what it had. For a table of results, that means retyping a number to use it in another program.

I handle the shortcut just before the switch, using event->matches(QKeySequence::Copy) rather than a case for Qt::Key_C. A case would also catch a plain C and would need its own modifier test, while matches follows the platform's binding. The place also suits OnKeyPress, which the header describes as a hook that stops a key by returning true. An entry grid can thus still claim the shortcut first, though I should check that the hook call stays above my block.

Merged areas need care, because the header says they show the text of their top-left cell. I therefore look up MergedArea(m_col, m_row) and read the cell at its left and top. Suppose columns 6 and 7 of row 0 are merged, "A" is stored in cell (6, 0) and the current cell is (7, 0). The area is QRect(6, 0, 2, 1), so Ctrl+C copies "A", whereas reading (7, 0) directly would probably give an empty string. For an unmerged current cell (2, 3) holding "12.5", the clipboard receives "12.5"; today it receives nothing.

An empty text does not overwrite the clipboard, since losing an earlier copy is worse than a key that does nothing. The key is still accepted in that case, so a parent widget no longer receives it. When ShowSelection is false, the user has no marked cell to copy from, so the event continues to the switch as it does now. A test should pin down the ordinary, merged and empty cells, the grid with ShowSelection off, and a hook that takes the shortcut first.

@@ -1,6 +1,8 @@
 // String grid: painted by hand so that fixed rows and columns stay in place while the rest scrolls.
 #include "widgets/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -513,6 +515,17 @@
         event->accept();
         return;
     }
+    // Copy takes the text the current cell shows; a merged area shows that of its top-left cell.
+    // Without ShowSelection no cell is marked, so the key is left alone.
+    if (ShowSelection && event->matches(QKeySequence::Copy)) {
+        const QRect area = MergedArea(m_col, m_row);
+        const QString text = Cell(area.left(), area.top());
+        // An empty cell does not wipe what the clipboard already holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         SetCurrent(m_col - 1, m_row);
